Samplers created with one of Direct3D 11's minimum or maximum filters currently return the ordinary weighted average of the texels, so a shader that wants the lowest or highest depth in a footprint gets a blended value and no sign that anything is wrong. Where the GL driver supports minimum and maximum filtering, these samplers should return the real minimum or maximum, and so should the sampler without anisotropy that is made for an anisotropic filter of this kind. Where the driver lacks support, they should keep averaging as today. Ordinary and comparison filters must behave exactly as before.

The comment above the filter helpers describes D3D11_FILTER as mip, magnification and minification bits, an anisotropy bit and a comparison in bit 7. That is incomplete, because Direct3D uses bits 7 and 8 together as one field: 0x000 averages, 0x080 compares, 0x100 takes the minimum and 0x180 takes the maximum. None of the helpers there reads the field, and CreateGlSampler makes no call for the last two values after it sets the border colour. A new GL sampler averages, so a minimum or maximum filter silently becomes an average.

Take filter 0x115, the minimum filter that is linear in all three respects, over four texels 0.2, 0.4, 0.6 and 0.8 with equal weights. Today the sampler returns 0.5, whereas Direct3D asks for 0.2. With the reduction mode set to GL_MIN, the same look-up returns 0.2, and filter 0x195, its maximum counterpart, returns 0.8. The error matters most for depth, because an averaged depth may belong to no surface at all.

GL offers this as the sampler parameter GL_TEXTURE_REDUCTION_MODE_ARB, with GL_MIN, GL_MAX and GL_WEIGHTED_AVERAGE_ARB as its values. It comes from ARB_texture_filter_minmax and from an EXT extension that uses the same numbers, so either name in the extension list is enough. The parameter is not core, and setting it on a driver without the extension raises GL_INVALID_ENUM. I therefore look through the extension list first and leave the sampler averaging when neither name is there. That is the present result, and it suits this layer better than failing: the depth bias next to these helpers already degrades in the same way, going unclamped when its extension is missing.

Unlike that depth bias function, the new support cannot be detected with eglGetProcAddress, because the extension adds a parameter value and no entry point. I also choose not to keep the answer in a static. It belongs to the current context, a sampler object is made once for its description, and the search runs only when the filter asks for a minimum or maximum. Walking a few hundred names at that moment should cost little, and samplers with ordinary or comparison filters never reach it.

The second place that loses the field is CreateIsotropicGlSampler. It picks the twin's filter from two constants, one for comparison filters and one for everything else. An anisotropic minimum filter, 0x155, with MaxAnisotropy 8 is not a comparison filter, so its twin gets D3D11_FILTER_MIN_MAG_MIP_LINEAR, 0x15, and would go on averaging even once the main sampler is right. GlDevice creates both objects from one description, so the two would then disagree about the same texture.

I could add two more branches there, but they would need enumerators that I would first have to confirm in the header. Clearing bit 0x40 and setting the three linear bits, 0x15, covers all four reductions at once. It turns 0x155 into 0x115 and 0x1d5 into 0x195. The existing cases keep their results: 0x55 still becomes 0x15 and 0xd5 still becomes 0x95. Setting the linear bits explicitly keeps the twin trilinear even if a filter carries the anisotropy bit without all of them.

Comparison filters need no special care in CreateGlSampler. Their field value maps to GL_WEIGHTED_AVERAGE_ARB, so the new condition fails and they go straight on to the comparison mode as before. One thing remains to be checked elsewhere: the validation in front of sampler creation has to let the minimum and maximum filters through, otherwise they never arrive here.

A test can create samplers and read GL_TEXTURE_REDUCTION_MODE_ARB back with glGetSamplerParameteriv when the extension is present. Filter 0x115 should give GL_MIN, 0x195 GL_MAX, and both 0x15 and 0x95 GL_WEIGHTED_AVERAGE_ARB. The twin of 0x155 with MaxAnisotropy 8 should also give GL_MIN, and the twin of 0xd5 should still have its comparison mode on. Without the extension, creating a minimum sampler should leave glGetError at GL_NO_ERROR.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace platform::gl {
@@ -110,11 +111,41 @@
 }
 
 // D3D11_FILTER bits: mip filter in bit 0, magnification in bit 2,
-// minification in bit 4, anisotropy in bit 6, comparison in bit 7.
+// minification in bit 4, anisotropy in bit 6, reduction in bits 7 and 8
+// (0x000 average, 0x080 comparison, 0x100 minimum, 0x180 maximum).
 bool MipLinear(D3D11_FILTER f) { return f & 0x01; }
 bool MagLinear(D3D11_FILTER f) { return f & 0x04; }
 bool MinLinear(D3D11_FILTER f) { return f & 0x10; }
 bool Anisotropic(D3D11_FILTER f) { return f & 0x40; }
+
+// How the texels of a footprint become one value. A comparison filter
+// averages the results of its comparisons.
+GLenum Reduction(D3D11_FILTER f) {
+  switch (f & 0x180) {
+  case 0x100:
+    return GL_MIN;
+  case 0x180:
+    return GL_MAX;
+  default:
+    return GL_WEIGHTED_AVERAGE_ARB;
+  }
+}
+
+// Whether the current context can filter to a minimum or maximum. The ARB
+// and the EXT extension share their values, so either will do; they add no
+// entry point, so only the extension list tells.
+bool HasMinMaxFilter() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const std::string_view name = reinterpret_cast<const char *>(
+        glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (name == "GL_ARB_texture_filter_minmax" ||
+        name == "GL_EXT_texture_filter_minmax")
+      return true;
+  }
+  return false;
+}
 
 // Depth bias with a clamp: GL 4.6 and EXT_polygon_offset_clamp, which
 // glvnd does not export; without it the bias goes unclamped.
@@ -199,6 +230,12 @@
   glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, d.MinLOD);
   glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, d.MaxLOD);
   glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, d.BorderColor);
+  // A new sampler averages, so only the minimum and maximum filters need a call. Without the
+  // extension they go on averaging, as the parameter would be an error.
+  const GLenum reduction = Reduction(d.Filter);
+  if (reduction != GL_WEIGHTED_AVERAGE_ARB && HasMinMaxFilter())
+    glSamplerParameteri(sampler, GL_TEXTURE_REDUCTION_MODE_ARB,
+                        static_cast<GLint>(reduction));
   // A new sampler starts with comparison off, so the other filters need no call here and their
   // ComparisonFunc is never read.
   if (IsComparisonFilter(d.Filter)) {
@@ -216,11 +253,10 @@
   if (!Anisotropic(desc.Filter) || desc.MaxAnisotropy <= 1)
     return 0;
   D3D11_SAMPLER_DESC twin = desc;
-  // The comparison bit has to survive the change of filter, or the twin would return texels where
-  // a shadow look-up expects a comparison result.
-  twin.Filter = IsComparisonFilter(desc.Filter)
-                    ? D3D11_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR
-                    : D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+  // Clears the anisotropy bit and sets the three linear ones. The reduction bits have to survive,
+  // or the twin would return averaged texels where a shadow look-up expects a comparison result,
+  // or where a minimum or maximum is wanted: 0xd5 becomes 0x95 and 0x155 becomes 0x115.
+  twin.Filter = static_cast<D3D11_FILTER>((desc.Filter & ~0x40) | 0x15);
   twin.MaxAnisotropy = 1;
   return CreateGlSampler(twin);
 }
